BackgroundRun promises that a page never holds the matches of two runs at once, and that a given-up run lets go of what it found on its worker. That fails when a run has already delivered its result but the window has not shown it yet. Starting another run or giving up then leaves the old result waiting for the event queue, and it is finally freed on the interface thread. Such a result should be freed on the worker, before the next run's work begins. An applied result should likewise be released before `finished()` is emitted. Which results are shown, and the signals, stay the same.

The class comment makes two promises about a run that is given up: it lets go of what it found on its worker, and it does so before the next run starts. The worker code in `start()` keeps them for one case only. After `work(job->control)` returns, it reads `job->givenUp`, and if the flag is up it clears `apply` and returns. That covers a run that is given up while the engine is still searching.

The gap opens once that check has passed. The worker then pushes `{job, std::move(apply)}` onto `m_delivered` and emits `delivered()`, which reaches the interface thread as a queued signal. Until that thread handles the signal, the result sits in the list. If a key press is handled first, `start()` raises the two flags and resets `m_current`, but nothing there looks at `m_delivered`. `giveUp()` has the same omission.

Take a run A that finds 200,000 matches and delivers them just before a key event starts run B. Under the present lines `m_delivered` still has one entry after `start()` has given A up, and that entry's closure probably owns all 200,000 matches. B's work can begin on the worker and collect its own matches meanwhile. Only when the interface thread reaches `applyDelivered()` does A's entry leave the list. It is then skipped because `d.job != m_current`, and the matches are freed on the interface thread.

So both promises are broken at once: two sets of matches are in memory together, and the window's thread pays for freeing the stale one. That is the thread the worker is meant to keep free for typing and painting. The existing comment beside the flag check even says that a given-up result should not take a trip through the window's event queue, which is exactly the trip this result takes.

There is also a narrower window in the worker itself. It reads `givenUp` before it takes `m_deliveryMutex`. If `giveUp()` runs between the check and the `push_back`, the worker has seen false and still delivers a result for a run that is already given up. Emptying the list when a run is given up would not be enough on its own, because the entry could arrive just after the list was emptied.

The mutex can settle both cases if each side follows one rule. The side that gives up raises `givenUp` first and then empties the list under the mutex. The worker reads `givenUp` while it holds the same mutex and pushes only if the flag is down. If the worker gets the mutex first, its entry is in the list and is taken out. If it comes second, it sees the flag and never pushes. The order matters, so I want it in one function, `abandonRun`, that both `start()` and `giveUp()` call.

Next is where the removed results are destroyed. Clearing the vector inside `start()` would be the shortest solution, but it would free a large result on the interface thread in the middle of a key press, which is worse than today. I prefer to move the vector into a small task on `m_pool`. Runs go one at a time on that pool and tasks of equal priority keep their order, so a drop task queued before B's task finishes before B's work begins.

I considered letting B's own task carry the old results and clear them first. That works for `start()`, but `giveUp()` has no following task to carry them, so two mechanisms would be needed. It would also go wrong if a slot connected to `givenUp()` started a run itself, because that run would be queued ahead of the cleanup. With a separate task queued before `emit givenUp()`, any run started from such a slot comes after the cleanup, and both callers share the same code.

The drop task wakes the same worker as a run does, so it should follow the same protocol with `m_runWake`: `beforeWaking()` on the interface thread and `taskBegins()` as the first thing on the worker. Otherwise the worker could be woken on the waker's CPU for the cleanup. `start()` then calls `beforeWaking()` again for B, which is harmless, since B's task restores the affinity when it begins. If the list was empty, no task is queued at all, so the common case of a run given up mid-search costs only one short lock.

I also want the task to call `clear()` explicitly instead of relying on the destruction of the lambda. `startOnPool` wraps the task in ThreadSanitizer builds and marks its end when the body returns, so freeing inside the body keeps the destruction within the hand-over that the tool can follow. The vector is moved into the lambda, and `startOnPool` moves the function on to the pool, so no matches should be copied on the way.

On the worker, a given-up result must not be destroyed while the mutex is held, because the interface thread may be waiting for that mutex inside `giveUp()`. A `std::unique_lock` lets the worker unlock before it sets `apply` to `nullptr`. On the other path it unlocks before it emits `delivered()`, as the present scoped lock does.

`applyDelivered()` needs little. It can take the list through the same helper, and an empty list simply means that the result was taken out after its signal had been queued. I keep the comparison with `m_current`, as it is the check that ensures only the newest run is applied. One smaller hold-over belongs to the same promise: `d.apply` survives until the function returns, so a slot on `finished()` that starts a run does so while the applied closure still exists. Clearing it right after the call closes that.

The destructor calls `giveUp()` and then waits for both pools. A result that was delivered but not shown now becomes a task on `m_pool`, and `waitForPool(m_pool)` covers it, so the captured reference to `m_runWake` stays valid for as long as the task needs it. The comment there, which says that posted results are dropped together with the object, no longer describes what happens and has to be reworded.

A test can hold the interface thread back from its events while a first run delivers, using a direct connection to `delivered()` to learn that the result is in the list. The first result captures a shared pointer, and the second run's work checks the matching weak pointer. Today the pointer is still alive at that point; afterwards it must have expired. A custom deleter can record its thread, which must not be the interface thread. The same check after `giveUp()` followed by `start()`, and one where destruction follows delivery, would cover the remaining paths.

@@ -3,6 +3,48 @@
 #include "ThreadHandOver.h"
 
 #include <QEventLoop>
+
+namespace {
+
+// Takes everything out of a list that the workers add to with `mutex` held.
+template <class Item> std::vector<Item> takeAll(std::mutex& mutex, std::vector<Item>& list)
+{
+    std::vector<Item> taken;
+    std::lock_guard lock(mutex);
+    taken.swap(list);
+    return taken;
+}
+
+// Gives up the run `current` and returns what was delivered but not shown yet. The flag is
+// raised before the list is emptied, and the worker reads it with the mutex held: the run's
+// result is either among those returned here or never gets into the list.
+template <class Job, class Item>
+std::vector<Item> abandonRun(std::shared_ptr<Job>& current, std::mutex& mutex,
+                             std::vector<Item>& delivered)
+{
+    current->givenUp = true;
+    current->control.cancel = true;
+    current.reset();
+    return takeAll(mutex, delivered);
+}
+
+// Frees `results` on the pool's worker, ahead of every run that is started after this call: the
+// interface thread does not spend its time on what may be a great many matches.
+template <class Item>
+void dropOnPool(QThreadPool& pool, WakeElsewhere& wake, std::vector<Item> results)
+{
+    if (results.empty())
+        return;
+    wake.beforeWaking();
+    startOnPool(pool, [&wake, results = std::move(results)]() mutable {
+        wake.taskBegins();
+        // Within the task, not when the pool deletes it: startOnPool tells ThreadSanitizer of
+        // what happens up to the task's end.
+        results.clear();
+    });
+}
+
+} // namespace
 
 BackgroundRun::BackgroundRun(QObject* parent) : QObject(parent)
 {
@@ -21,7 +63,8 @@
 BackgroundRun::~BackgroundRun()
 {
     giveUp();
-    // The results that the workers post to this object are dropped with it.
+    // A result that was delivered but not shown is dropped on the run's worker (see giveUp),
+    // which is waited for here as it is for a run.
     waitForPool(m_pool);
     waitForPool(m_alongside);
 }
@@ -40,9 +83,8 @@
 {
     m_everStarted = true;
     if (m_current) {
-        m_current->givenUp = true;
-        m_current->control.cancel = true;
-        m_current.reset();
+        // Before givenUp() is told, so that a run started by a slot also comes after the drop.
+        dropOnPool(m_pool, m_runWake, abandonRun(m_current, m_deliveryMutex, m_delivered));
         emit givenUp();
     }
     auto job = std::make_shared<Job>();
@@ -57,34 +99,36 @@
     startOnPool(m_pool, [this, job, work = std::move(work)] {
         m_runWake.taskBegins();
         std::function<void()> apply = work(job->control);
+        // The flag is read with the mutex held, as abandonRun() relies on.
+        std::unique_lock lock(m_deliveryMutex);
         // What a given-up run found goes here, on the worker, not after a trip through the
-        // window's event queue.
+        // window's event queue; and without the mutex, which the window may be waiting for.
         if (job->givenUp) {
+            lock.unlock();
             apply = nullptr;
             return;
         }
-        {
-            std::lock_guard lock(m_deliveryMutex);
-            m_delivered.push_back({job, std::move(apply)});
-        }
+        m_delivered.push_back({job, std::move(apply)});
+        lock.unlock();
         emit delivered(QPrivateSignal());
     });
 }
 
 void BackgroundRun::applyDelivered()
 {
-    std::vector<Delivery> delivered;
-    {
-        std::lock_guard lock(m_deliveryMutex);
-        delivered.swap(m_delivered);
-    }
+    // Empty if the run was given up after its delivered() was queued.
+    std::vector<Delivery> delivered = takeAll(m_deliveryMutex, m_delivered);
     for (Delivery& d : delivered) {
         if (d.job != m_current)
             continue;
         m_current.reset();
         endProgress();
-        if (d.apply)
+        if (d.apply) {
             d.apply();
+            // What the function still holds goes before finished() is told, as a slot may start
+            // the next run.
+            d.apply = nullptr;
+        }
         emit finished();
     }
 }
@@ -93,9 +137,7 @@
 {
     if (!m_current)
         return;
-    m_current->givenUp = true;
-    m_current->control.cancel = true;
-    m_current.reset();
+    dropOnPool(m_pool, m_runWake, abandonRun(m_current, m_deliveryMutex, m_delivered));
     endProgress();
     emit givenUp();
 }
